The particle benchmark says it puts the same load through the engine's simulation and through a plain loop, but it does not. The engine's systems emit on a repeating cycle that opens with a burst of 50, while the plain loop just refills to 1,000 particles and never bursts. Its timing also starts from a hand-built population instead of a warmed-up one. Give the plain loop the same emission schedule and warm-up, so that the throughput figures compare like with like. Both benchmarks should also report their average live particles per frame, so a reader can check the load.

The comment above the constants promises that both benchmarks report live particles processed, "so their items per second compare directly". That only holds if both sides do the same work per frame. The engine side is configured in `AddSystem`, while the plain side repeats the same figures as separate literals. Reading the two side by side, I find that they describe different loads.

`AddSystem` sets `rateOverTime` to 1,000, `startLifetime` to 1 s and one burst of 50 at time 0. It leaves `duration` alone, and `ParticleSystem` defaults that to 5 s with `looping` on. So the burst is not a one-off at the start: it returns with every cycle. For about the first second of every five, each system carries about 1,050 particles, and for the rest of the cycle about 1,000.

The plain loop has no notion of a cycle. After ageing, it runs `while (s.size() < 1000)` and pushes fresh particles until the size is back at 1,000. Births are therefore whatever the deaths were, and the count is pinned. Its own comment says that each iteration counts 20,000 particles, and that is true in every frame, including those where the engine's side is carrying a burst.

The numbers make the gap concrete. The engine side warms up for 120 frames, and a cycle is 300 frames, so the next burst arrives around the 181st timed iteration. From there, for about 60 frames, the engine side holds about 21,000 particles while the plain loop holds 20,000. Over a whole cycle the engine's mean is about 20,200. Those are differences of 5% during a burst and 1% on average. That is small, but this file exists to compare two rates, and the burst frame itself also has a very different mix of births and ageing.

The starting points differ as well. The engine is stepped for 2 s before timing, so its population is whatever its own emission produced. The plain loop fabricates 1,000 particles with ages from 0 to 0.999 s, all at the origin with their starting velocity, and is timed from the very first step. The age spread is sensible, but it is a second description of the steady state that somebody has to keep in line with the first.

One way out would be to remove the burst from `AddSystem`. I decide against it because the allocation benchmark uses the same function, and a burst coming round is exactly the sort of event a steady frame should absorb without allocating. Dropping it would weaken that measurement to simplify this one. Changing the plain loop keeps the engine's load as it is.

So the plain loop needs a clock. I give each hand-written system its particles and the index of the current frame within the cycle. Births come from that index: the particles due by the end of the frame minus those due by its start, plus the burst when the index is 0. Integer arithmetic suits this, because the rate and the frame rate are whole numbers and no fraction has to be carried from frame to frame.

For example, at index 0 the new loop creates 16 particles from the rate and 50 from the burst, 66 in all. At index 1 it creates 33 minus 16, which is 17, and at index 2 it creates 50 minus 33, again 17. Over 300 frames the rate contributes exactly 5,000, which agrees with the floor of rate times duration that `ParticleSystem` promises for a whole cycle. Under the present loop the same frames create only as many particles as have just expired, and never the extra 50.

The warm-up has to run the same code as the timed loop, so I put the step over all the systems in a local lambda and call it from both places. The plain systems start empty, as the engine's do, and both sides run the same number of untimed frames. Timing then starts at frame 120 of the cycle on each side, and the burst comes round at about the same iteration. I expect at most a frame of difference there, since the engine probably emits the next burst in the very step that closes the cycle.

Births no longer depend on deaths, so the size of a plain system can now float. Ages accumulate in `float`, and a particle may need 60 or 61 additions of `kDt` to reach its lifetime. The count may therefore sit near 1,000 or near 1,017, plus the burst. Both are well below the 1,200 that I still reserve, so no timed step reallocates. The engine keeps its ages in `float` too and probably rounds the same way, which the pinned count could not reflect.

To stop the two sides drifting apart again, the rate, lifetime, burst, cycle, gravity factor, particle limit and warm-up become shared constants. `AddSystem` now sets `duration` explicitly to 5 s, which equals the default, so the engine's load is unchanged. Gravity on the plain side uses `ParticleSystem::kGravity`, which is the same 9.81 that was written out by hand.

A claim of equal load should be checkable from the output. Both particle benchmarks therefore report `particles_per_frame` next to items per second, as an average over iterations. For runs that span many cycles I expect both to settle around 20,200, or a little higher if lifetimes round up to 61 frames. A short run may stop partway through a cycle, so small differences between the two are normal there.

There is no assertion to add in a benchmark, so the counter is what pins the behaviour down. Someone checking this should run both particle cases for long enough to cover several 300-frame cycles and compare that column. If one side loses its burst or changes its rate, the averages separate. The plain loop's own throughput may shift slightly from earlier readings, because it now does the work it was supposed to be doing.

@@ -21,22 +21,43 @@
 // through a plain loop. Both report live particles processed, so their items per second compare
 // directly. The first steps the simulation module alone; the allocation case steps the whole
 // world, with a shake and a flash running as well.
-constexpr float kDt = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kDt = 1.0f / kFramesPerSecond;
 constexpr int kSystems = 20;
+
+// The load of one system. The engine's systems and the plain loop both read it from here, so the
+// two cannot drift apart.
+constexpr int kMaxParticles = 1200;
+constexpr int kRatePerSecond = 1000;
+constexpr float kLifetime = 1.0f;
+constexpr float kGravityModifier = 0.5f;
+constexpr int kBurstCount = 50;  // at the start of every cycle
+constexpr int kCycleSeconds = 5;
+// Untimed frames before both measurements, so that both start at the same point of the cycle.
+constexpr int kWarmUpFrames = 120;
 
 // Looping systems at a steady state: each emits 1,000 a second and keeps about 1,000 alive.
 engine::render::ParticleSystem& AddSystem(engine::World& world, int i) {
   auto& ps = world.CreateObject("fx").AddComponent<engine::render::ParticleSystem>();
   ps.GetTransform().SetPosition({static_cast<float>(i), 0.0f, 0.0f});
-  // 1,000 a second living 1 s gives 1,000 alive, and a burst adds 50. The limit of 1,200 leaves
-  // room above 1,050, so emission is not cut off by it.
-  ps.maxParticles = 1200;
-  ps.rateOverTime = 1000.0f;
-  ps.startLifetime = 1.0f;
-  ps.gravityModifier = 0.5f;
-  ps.bursts = {{0.0f, 50}};
+  // 1,000 a second living 1 s gives 1,000 alive, and the burst adds 50 for the first second of each
+  // cycle. The limit of 1,200 leaves room above 1,050, so emission is not cut off by it.
+  ps.duration = kCycleSeconds;
+  ps.maxParticles = kMaxParticles;
+  ps.rateOverTime = kRatePerSecond;
+  ps.startLifetime = kLifetime;
+  ps.gravityModifier = kGravityModifier;
+  ps.bursts = {{0.0f, kBurstCount}};
   ps.Play();
   return ps;
+}
+
+// Reports the particles processed as items per second, and the mean number alive in a frame, which
+// shows whether both benchmarks carried the same load.
+void ReportParticles(benchmark::State& state, std::int64_t particles) {
+  state.SetItemsProcessed(particles);
+  state.counters["particles_per_frame"] =
+      benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Particles_System(benchmark::State& state) {
@@ -46,17 +67,17 @@
   for (int i = 0; i < kSystems; ++i) systems.push_back(&AddSystem(world, i));
   // 120 steps are 2 s, twice the lifetime, so particles already die as fast as they are born when
   // timing starts.
-  for (int i = 0; i < 120; ++i) sim.Step(kDt);
+  for (int i = 0; i < kWarmUpFrames; ++i) sim.Step(kDt);
   std::int64_t particles = 0;
   for (auto _ : state) {
     sim.Step(kDt);
     for (auto* ps : systems) particles += ps->ParticleCount();
   }
-  state.SetItemsProcessed(particles);
+  ReportParticles(state, particles);
 }
 BENCHMARK(BM_Particles_System);
 
-// The same motion by hand: age, kill by swap, gravity, move; respawn to keep the count steady.
+// The same motion by hand: age, kill by swap, gravity, move; then emit on the systems' schedule.
 struct PlainParticle {
   engine::Vector3 position;
   engine::Vector3 velocity;
@@ -64,20 +85,19 @@
   float lifetime;
 };
 
+struct PlainSystem {
+  std::vector<PlainParticle> particles;
+  int frame = 0;  // within the current cycle
+};
+
 void BM_Particles_PlainLoop(benchmark::State& state) {
-  std::vector<std::vector<PlainParticle>> systems(kSystems);
-  for (auto& s : systems) {
-    s.reserve(1200);
-    // Ages are spread from 0 to 0.999 s, so about 17 particles expire in each frame instead of all
-    // 1,000 in the same one.
-    for (int i = 0; i < 1000; ++i) s.push_back({{0, 0, 0}, {0, 5, 1}, i / 1000.0f, 1.0f});
-  }
-  // Half of normal gravity, matching the systems' gravityModifier, already multiplied by the frame
-  // time.
-  const engine::Vector3 fall{0.0f, -9.81f * 0.5f * kDt, 0.0f};
-  std::int64_t particles = 0;
-  for (auto _ : state) {
-    for (auto& s : systems) {
+  std::vector<PlainSystem> systems(kSystems);
+  for (auto& system : systems) system.particles.reserve(kMaxParticles);
+  // Half of normal gravity, as the systems have it, already multiplied by the frame time.
+  const float gravity = engine::render::ParticleSystem::kGravity * kGravityModifier;
+  const engine::Vector3 fall{0.0f, -gravity * kDt, 0.0f};
+  const auto step = [&systems, &fall] {
+    for (auto& [s, frame] : systems) {
       for (std::size_t i = 0; i < s.size();) {
         PlainParticle& p = s[i];
         p.age += kDt;
@@ -93,13 +113,23 @@
         p.position += p.velocity * kDt;
         ++i;
       }
-      while (s.size() < 1000) s.push_back({{0, 0, 0}, {0, 5, 1}, 0.0f, 1.0f});
-      // The refill has brought the size back to 1,000, so each iteration counts 20,000 particles.
-      particles += static_cast<std::int64_t>(s.size());
+      // Births follow the clock, not the deaths: the 16 or 17 that come due in this frame, and the
+      // burst in the first frame of a cycle.
+      int births = kRatePerSecond * (frame + 1) / kFramesPerSecond;
+      births -= kRatePerSecond * frame / kFramesPerSecond;
+      if (frame == 0) births += kBurstCount;
+      for (; births > 0; --births) s.push_back({{0, 0, 0}, {0, 5, 1}, 0.0f, kLifetime});
+      frame = (frame + 1) % (kCycleSeconds * kFramesPerSecond);
     }
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) step();
+  std::int64_t particles = 0;
+  for (auto _ : state) {
+    step();
+    for (const auto& system : systems) particles += static_cast<std::int64_t>(system.particles.size());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(particles);
+  ReportParticles(state, particles);
 }
 BENCHMARK(BM_Particles_PlainLoop);
 
